The strip tests require the stored byte, hex title, painted lamps and action signals to agree, but several steps compare only some of them. After the second click on the strip, for example, only the title is checked. Coverage of values is thin too: few bytes are displayed, clicks reach few lamps, and the walking bit is tried on few starting values. Please check full agreement after clicks, displays and caption changes, cover every byte value and every lamp, and keep all existing checks. A fault in one lamp or one bit should not slip through. The strip's behaviour must not change.

The strip presents one byte in several forms: `databyte`, the `lit` flag of each lamp, the colour painted for that lamp, the hex ending of the group box title and the value carried by `action`. The tests are worth most when they show that these forms agree after the same step. At present each step picks a few of them by hand, so a fault that affects one form alone can pass wherever that form happens not to be compared.

The click test shows this clearly. After lamp 7 joins lamp 2, the only immediate check is the title `GPIO Output = $84`. The next two clicks follow each other without any comparison between them, and the end state is judged by title, signals and picture, but not by `databyte`. If the strip raised 0x80 correctly but painted the wrong lamp at that point, the present lines would not notice, because the picture is read only after the strip is dark again.

The other steps have similar gaps. The read-back test lights lamp 3 directly, clicks lamp 0 and then looks only at the recorded action, 0x09. The test with `mousenab` off displays 0x02 and then looks only at the picture. Neither is wrong, but each leaves open whether the remaining forms followed.

The second weakness is the choice of values. The display test records 0xA5, 0x0F and 0x0F. Together those bytes light bits 0, 1, 2, 3, 5 and 7, so bits 4 and 6 are never lit there. The action list of the click test, 4, 0x84, 0x80 and 0, involves only bits 2 and 7. A lamp wired to its neighbour's position could therefore escape, provided that it is one of the lamps these values leave out.

I want one place that states what showing a byte means, so I am adding `expectShows()` to the `Strip` fixture. It takes the byte and, optionally, the caption text, and it compares the `lit` flags, `databyte`, the title and the picture from `shownLamps()`. The alternative is to write the missing comparisons out at each step. That would repeat four or more lines many times, and the next test would again be free to forget one of them.

The helper derives its expectation from the byte, so it carries its own idea of bit order and hex format. If that idea were wrong in the same way as the strip, the two would agree wrongly. For this reason I keep all the literal expectations that are there now, such as `$84` and `"01000000"`. They anchor the order and the format independently, while the helper extends the same rule to values that nobody wants to spell out by hand.

Signals stay outside the helper. A displayed state is something I can ask about at any time, whereas `action` is a history that depends on when the spy was last cleared. The tests that care about it clear the spy and compare the whole list, which also catches a signal raised twice. Folding that into `expectShows()` would need an extra argument and would blur what the helper means.

For clicks I add two tests. The first starts every lamp from 0x00, 0xFF, 0x55 and 0xAA, clicks it twice and expects the byte with that one bit flipped, then the starting byte again. For example, lamp 4 on 0x55 must give 0x45 and then 0x55, with the signals 0x45 and 0x55. The four backgrounds give each lamp a lit and a dark start among neighbours that are all dark, all lit or alternating.

The second click test never calls `display()` itself. It clicks the lamps from left to right twice, so the byte grows through 1, 3 and 7 to 0xFF and then falls through 0xFE and 0xFC to 0. This matters because each click builds on the result of the previous one, and an error in reading the lamps back would accumulate. The sixteen recorded actions are compared as one list at the end.

The read-back test also needs its mirror image. Today it proves that a lamp lit directly by an owner enters the byte. I add the case where an owner darkens one: after `display(0xF0)` and `bit[7]->lit = false`, a click on lamp 0 must raise 0x71. Using the stored byte instead would give 0xF1, so the two sources are clearly distinguishable. The full comparison then confirms that the strip shows 0x71 everywhere.

With `mousenab` off, a click that is ignored on a dark strip says little about lit lamps. I display 0x5A, clear the spy, click all eight lamps and expect 0x5A to stand with no signal raised. Since 0x5A has both lit and dark bits, both directions of a toggle are covered. Turning `mousenab` on again and clicking lamp 1 must then give 0x58, which shows that the flag is consulted at each click and that the ignored clicks left nothing behind.

Displaying all 256 bytes is cheap enough for a small widget, so I see no reason to sample them. The sweep covers one-digit and two-digit titles, the letters A to F in either position, and each lamp in combination with the others. For 0x50, which the present display test never uses, the title must end in `$50` and the picture must be `00001010`. The complete list of actions must match the displayed values in order.

The caption test stops right after the reset to zero. That leaves open whether later bytes appear behind the new caption, so I continue with a displayed 0xC1 and a click on lamp 0, which gives 0xC0. Both titles must start with `GPIO Input`, and the signals must read 0, 0xC1, 0xC0. This is the reason why the helper accepts a caption, with the fixture's own `GPIO Output` as the default.

Finally, the loop over 0x05, 0xC0 and 0x81 ignores what `testout()` returns. A version that returned true whenever bit 7 dropped out would pass there for 0xC0, although the byte becomes 0x80 and not 0. The new sweep starts from every byte and expects a left shift within eight bits, with 0 leading to 1, and true only when the result is 0, which happens for 0x80 alone. I compare just the return value and `databyte` there, because that strip is neither opened nor shown, and nothing in this sweep needs a picture.

@@ -52,6 +52,23 @@
             out += px == 0x80FF80u ? '1' : px == 0xD0D0D0u ? '0' : '?';
         }
         return out;
+    }
+    // Checks that the strip shows this byte in every form at once: the stored byte, the lamps' lit
+    // flags, their picture, and the hex title behind the given caption. The signals are left to
+    // the tests, as they depend on when the spy was last cleared.
+    void expectShows(int value, const QString& name = QStringLiteral("GPIO Output"))
+    {
+        SCOPED_TRACE(testing::Message() << "showing byte " << value);
+        std::string picture;
+        for (int i = 0; i < 8; ++i) {
+            const bool on = ((value >> i) & 1) != 0;
+            EXPECT_EQ(strip.bit[static_cast<std::size_t>(i)]->lit, on) << "lamp " << i;
+            picture += on ? '1' : '0';
+        }
+        const QString title = name + QStringLiteral(" = $") + QString::number(value, 16).toUpper();
+        EXPECT_EQ(strip.databyte, value);
+        EXPECT_EQ(strip.gb->title(), title);
+        EXPECT_EQ(shownLamps(), picture);
     }
     led8h strip;
     // Declared after strip, so it is connected before the constructor body runs and also records
@@ -130,11 +147,53 @@
     // leaving $80 and then $0.
     s.click(7);
     EXPECT_EQ(s.strip.gb->title(), QStringLiteral("GPIO Output = $84"));
+    s.expectShows(0x84);
     s.click(2);
+    s.expectShows(0x80);
     s.click(7);
     EXPECT_EQ(s.strip.gb->title(), QStringLiteral("GPIO Output = $0"));
     EXPECT_EQ(s.actions(), (std::vector<int>{4, 0x84, 0x80, 0}));
     EXPECT_EQ(s.shownLamps(), "00000000");
+    s.expectShows(0);
+}
+
+TEST(Led8h, EveryLampTogglesItsOwnBitAloneWhateverTheOthersShow)
+{
+    Strip s;
+    // Over these four bytes each lamp starts both dark and lit, among neighbours that are all
+    // dark, all lit or alternating.
+    for (const int before : {0x00, 0xFF, 0x55, 0xAA}) {
+        for (int lamp = 0; lamp < 8; ++lamp) {
+            SCOPED_TRACE(testing::Message() << "lamp " << lamp << " on byte " << before);
+            const int after = before ^ (1 << lamp);
+            s.strip.display(static_cast<std::uint8_t>(before));
+            s.spy.clear();
+            s.click(lamp);
+            s.expectShows(after);
+            s.click(lamp);
+            s.expectShows(before);
+            EXPECT_EQ(s.actions(), (std::vector<int>{after, before}));
+        }
+    }
+}
+
+TEST(Led8h, ClicksAloneFillTheStripAndEmptyItAgain)
+{
+    Strip s;
+    s.spy.clear();
+    std::vector<int> expected;
+    int value = 0;
+    // The first pass lights the lamps from the left, 1, 3, 7 and so on up to 0xFF. The second
+    // darkens them in the same order, 0xFE, 0xFC and so on down to 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int lamp = 0; lamp < 8; ++lamp) {
+            value ^= 1 << lamp;
+            s.click(lamp);
+            s.expectShows(value);
+            expected.push_back(value);
+        }
+    }
+    EXPECT_EQ(s.actions(), expected);
 }
 
 TEST(Led8h, AClickReadsTheByteBackFromAllLampsNotFromTheStoredByte)
@@ -146,6 +205,16 @@
     s.spy.clear();
     s.click(0);
     EXPECT_EQ(s.actions(), (std::vector<int>{0x09}));
+    s.expectShows(0x09);
+
+    // The other way round: lamp 7 goes dark while databyte stays 0xF0, so a click that used the
+    // stored byte would raise 0xF1.
+    s.strip.display(0xF0);
+    s.strip.bit[7]->lit = false;
+    s.spy.clear();
+    s.click(0);
+    EXPECT_EQ(s.actions(), (std::vector<int>{0x71}));
+    s.expectShows(0x71);
 }
 
 TEST(Led8h, AStripThatIgnoresClicksChangesAndRaisesNothingButStillDisplays)
@@ -159,6 +228,21 @@
     EXPECT_EQ(s.strip.gb->title(), QStringLiteral("GPIO Output = $0"));
     s.strip.display(0x02);
     EXPECT_EQ(s.shownLamps(), "01000000");
+    s.expectShows(0x02);
+
+    // 0x5A has lit and dark lamps, so a click that got through would show in either direction.
+    s.strip.display(0x5A);
+    s.spy.clear();
+    for (int lamp = 0; lamp < 8; ++lamp)
+        s.click(lamp);
+    s.expectShows(0x5A);
+    EXPECT_TRUE(s.actions().empty());
+
+    // Once clicks count again, the next one starts from the byte still shown.
+    s.strip.mousenab = true;
+    s.click(1);
+    s.expectShows(0x58);
+    EXPECT_EQ(s.actions(), (std::vector<int>{0x58}));
 }
 
 TEST(Led8h, DisplayLightsTheBitsTitlesInHexWithoutLeadingZerosAndAlwaysRaises)
@@ -176,6 +260,20 @@
     s.strip.display(0x0F);
     EXPECT_EQ(s.actions(), (std::vector<int>{0xA5, 0x0F, 0x0F}));
     EXPECT_EQ(s.strip.databyte, 0x0F);
+    s.expectShows(0x0F);
+}
+
+TEST(Led8h, EveryByteShowsAlikeInTheLampsTheTitleAndTheSignal)
+{
+    Strip s;
+    s.spy.clear();
+    std::vector<int> expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        s.strip.display(static_cast<std::uint8_t>(value));
+        s.expectShows(value);
+        expected.push_back(value);
+    }
+    EXPECT_EQ(s.actions(), expected);
 }
 
 TEST(Led8h, SetcaptionTitlesTheStripAndResetsTheByteToZero)
@@ -191,6 +289,14 @@
     EXPECT_EQ(s.strip.databyte, 0);
     EXPECT_EQ(s.shownLamps(), "00000000");
     EXPECT_EQ(s.actions(), (std::vector<int>{0}));
+    s.expectShows(0, QStringLiteral("GPIO Input"));
+
+    // Later bytes stand behind the new caption, whether displayed or clicked.
+    s.strip.display(0xC1);
+    s.expectShows(0xC1, QStringLiteral("GPIO Input"));
+    s.click(0);
+    s.expectShows(0xC0, QStringLiteral("GPIO Input"));
+    EXPECT_EQ(s.actions(), (std::vector<int>{0, 0xC1, 0xC0}));
 }
 
 TEST(Led8h, TestoutWalksOneBitThroughTheByteWithADarkStepBetween)
@@ -215,3 +321,17 @@
         EXPECT_EQ(strip.databyte, to) << from;
     }
 }
+
+TEST(Led8h, TestoutShiftsEveryByteAndReportsOnlyTheStepToZero)
+{
+    led8h strip;
+    for (int from = 0; from <= 0xFF; ++from) {
+        SCOPED_TRACE(from);
+        // Zero has no bit to shift, so the walk starts from it with bit 0. Only 0x80 leads to
+        // zero: 0xC0 also loses bit 7, but still has 0x80 left and must not report true.
+        const int to = from == 0 ? 1 : (from << 1) & 0xFF;
+        strip.display(static_cast<std::uint8_t>(from));
+        EXPECT_EQ(strip.testout(), to == 0);
+        EXPECT_EQ(strip.databyte, to);
+    }
+}
